Several faults in the level and solution check do not say where or what the problem is. A faulty board row is reported only by level, two walled-off boxes in one level print the same line twice, and loose walls are only counted. Bad tag lists don't say which number is wrong, and a rejected solution line doesn't show what was there instead. These reports should identify the place or the offending value, so that a fault can be fixed without searching the level by eye. The existing wording should stay as the start of each message, and the number of faults must not change.

The checks themselves are sound; what they report is thin. Inside the row loop the index `i` of the current line is at hand, yet the messages for a row after a tag line, a row with trailing blanks and a row without a wall carry only `where`, which is the level number. Someone with a fifteen-row level then has to look for a blank at the end of a line, which most editors do not show.

The row with a foreign character is slightly better off, because it quotes the row. That does not help when the character is a control character or looks like a blank. `std::all_of` also throws away the position it stopped at. `std::find_if_not` with the same `isBoardChar` predicate answers the same question and keeps the iterator, so I can name the column as well. For the row `#  x #` on line 12, the message today ends with "has a character outside the board code". It will go on with " at column 4 (line 12)".

For numbered levels, `isPermutation` returns a bare bool, and that is why the message can only say that the tag lines are not permutations. It does not even say whether the 'b' or the 'g' list is at fault. The reason is known inside the function and lost at its return, so the cure belongs there and not at the call.

I could keep `isPermutation` and add a second function that explains a failure, but then two pieces of code would have to agree on what a permutation is. I prefer one function, `permutationFault`, that returns the reason as text and an empty string when the list is good. It tests the count first, then walks the list in file order and reports the first value outside 1..n or the first repeat. If n values all lie in 1..n and none repeats, the list is a permutation, so it accepts exactly the lists that the sorted comparison accepts. An empty list with n equal to 0 still passes in both.

Take a level with three boxes, the line "b 1 1 3" and a correct 'g' line. Today the sorted list fails at its second place and the message is "tag lines are not permutations of 1..3". With the new function the same text is followed by "; 'b' line: tag 1 occurs more than once". For "b 1 2" it is followed by "; 'b' line: 2 tags instead of 3". When both lists are bad, both reasons appear in the one message, so the level still adds one entry for this check. The message about needing one 'b' and one 'g' line gets the two counts for the same reason: `bLines` and `gLines` are already there.

The box and goal checks have the clearest defect. They add one error per unreachable square, but the text does not depend on `b` or `g`. Two boxes shut away in the same level therefore give two identical lines, which looks more like a reporting mistake than two faults. Adding the square makes each line distinct and useful.

Squares are row-major indices into a grid with a margin of one Outside square all round. Dividing by `width` therefore gives a row that already counts from 1 in board terms, and the remainder gives the column in the same way. In a grid of width 10, box square 23 becomes "row 2, column 3". This relies on `parseRows` placing the text directly inside the margin without shifting it, which the margin convention makes probable but which is worth confirming. I use board rows here and not file lines, because `FileLevel` holds no line numbers and its declaration should stay as it is.

Loose walls are counted over the whole board and reported once. One message per wall would be more detailed, but it would raise the number that `verifyFiles` returns and bury other faults when a stray block of walls is present. I keep the single message with its count and add the first loose wall. The scan goes row by row and column by column, so the first hit is the topmost one, and leftmost within its row. `firstLoose` is read only when `loose` is not zero, so its starting value of -1 never reaches the text.

I leave the message that the pusher can leave the walled area alone. It is tempting to name a square there too, but the first reached Outside square in reading order would probably be somewhere in the margin, far from the actual hole. A wrong hint is worse than none, and finding the real gap would take a separate search from the pusher.

In the solutions file, a rejected line is described only by what it should have been. The condition joins two different faults, a missing tab and a wrong number, and the message does not tell them apart. If the third line starts with "4" and a tab, the report today is that solution line 3 is not "3<TAB><steps>". It will continue with `: the text before the tab is "4"`, which shows at once that a line was skipped. With no tab it says so. I do not print the steps, since they can be long and are not what is being tested at this point.

Every addition comes after the present wording, apart from nothing being reordered or dropped. The checker test captures the output of `verifyFiles` in a stream and keeps its return value, so it probably looks for parts of these messages; keeping the old text as a prefix protects such searches. The command-line tool only compares the return value with 0. Since no fault is split or merged, that value is the same for any input.

A test should pin down the new parts with small damage to good files. Useful cases are a row with a trailing blank, checked for its line number, and a tag list with one repeated number, checked for the right letter and value. A solution line with a wrong number should show that number. A level with two enclosed boxes should give two different lines, and each case should also confirm that the error count is what it is today.

@@ -55,17 +55,29 @@
     return true;
 }
 
-// Takes a copy because it sorts. Once sorted, position i must hold i + 1: {3,1,2} passes, while
-// {1,1,3} fails at the second place, so duplicates, zeros and gaps are all caught.
-bool isPermutation(std::vector<int> v, size_t n)
+// Says what keeps v from being a permutation of 1..n; empty when it is one. Once there are n values
+// and all lie in 1..n, a repeat is the only fault left: {3,1,2} passes, while {1,1,3} lacks the 2
+// just because the 1 is there twice.
+std::string permutationFault(const std::vector<int>& v, size_t n)
 {
     if (v.size() != n)
-        return false;
-    std::sort(v.begin(), v.end());
-    for (size_t i = 0; i < n; ++i)
-        if (v[i] != static_cast<int>(i + 1))
-            return false;
-    return true;
+        return std::to_string(v.size()) + " tags instead of " + std::to_string(n);
+    std::vector<bool> seen(n + 1, false);
+    for (int tag : v) {
+        if (tag < 1 || tag > static_cast<int>(n))
+            return "tag " + std::to_string(tag) + " is outside 1.." + std::to_string(n);
+        if (seen[tag])
+            return "tag " + std::to_string(tag) + " occurs more than once";
+        seen[tag] = true;
+    }
+    return "";
+}
+
+// "row 2, column 3" for square 23 of a grid 10 wide. The margin of one cell takes index 0, so the
+// numbers count the board itself from 1.
+std::string squareName(const Level& level, int pos)
+{
+    return "row " + std::to_string(pos / level.width) + ", column " + std::to_string(pos % level.width);
 }
 
 } // namespace
@@ -159,14 +171,18 @@
                 tagSeen = true;
                 continue;
             }
+            const std::string atLine = " (line " + std::to_string(i + 1) + ")";
             if (tagSeen)
-                errors.push_back(where + ": a board row follows a tag line");
-            if (!std::all_of(line.begin(), line.end(), isBoardChar))
-                errors.push_back(where + ": row \"" + line + "\" has a character outside the board code");
+                errors.push_back(where + ": a board row follows a tag line" + atLine);
+            // The column is named because the character may be one that does not show in print.
+            const auto bad = std::find_if_not(line.begin(), line.end(), isBoardChar);
+            if (bad != line.end())
+                errors.push_back(where + ": row \"" + line + "\" has a character outside the board code" +
+                                 " at column " + std::to_string(bad - line.begin() + 1) + atLine);
             if (line.back() == ' ')
-                errors.push_back(where + ": row with trailing blanks");
+                errors.push_back(where + ": row with trailing blanks" + atLine);
             if (line.find('#') == std::string::npos)
-                errors.push_back(where + ": row without a wall");
+                errors.push_back(where + ": row without a wall" + atLine);
             fl.rows.push_back(line);
         }
         std::string err;
@@ -184,11 +200,20 @@
         const bool plus = k >= 60;
         if (plus) {
             if (bLines != 1 || gLines != 1)
-                errors.push_back(where + ": needs one 'b' and one 'g' line");
+                errors.push_back(where + ": needs one 'b' and one 'g' line, but has " +
+                                 std::to_string(bLines) + " 'b' and " + std::to_string(gLines) + " 'g'");
             const size_t n = fl.level.boxes.size();
-            if (!isPermutation(boxTags, n) || !isPermutation(goalTags, n))
-                errors.push_back(where + ": tag lines are not permutations of 1.." + std::to_string(n));
-            else {
+            const std::string boxFault = permutationFault(boxTags, n);
+            const std::string goalFault = permutationFault(goalTags, n);
+            if (!boxFault.empty() || !goalFault.empty()) {
+                // One error for both lists, with the reason for each list that fails.
+                std::string message = where + ": tag lines are not permutations of 1.." + std::to_string(n);
+                if (!boxFault.empty())
+                    message += "; 'b' line: " + boxFault;
+                if (!goalFault.empty())
+                    message += "; 'g' line: " + goalFault;
+                errors.push_back(message);
+            } else {
                 // Tags reach the level only after both lists have passed.
                 fl.level.boxTags = boxTags;
                 fl.level.goalTags = goalTags;
@@ -259,11 +284,11 @@
             errors.push_back(where + ": the pusher can leave the walled area");
         for (int b : lv.boxes)
             if (!area[b])
-                errors.push_back(where + ": a box lies outside the pusher's area");
+                errors.push_back(where + ": a box lies outside the pusher's area, at " + squareName(lv, b));
         for (int g : lv.goals())
             if (!area[g])
-                errors.push_back(where + ": a goal lies outside the pusher's area");
-        int loose = 0;
+                errors.push_back(where + ": a goal lies outside the pusher's area, at " + squareName(lv, g));
+        int loose = 0, firstLoose = -1;
         // Looks for a reachable floor square among the eight neighbours, so a corner wall counts
         // through its diagonal. Leaving out the margin keeps q inside the grid: at width 10, row
         // 2, column 3, the neighbour up and right is 14.
@@ -277,10 +302,13 @@
                         const int q = (r + dr) * lv.width + c + dc;
                         touches = touches || (area[q] && lv.cells[q] == Cell::Floor);
                     }
-                loose += !touches;
+                // The scan runs in reading order, so the first hit is the topmost loose wall.
+                if (!touches && loose++ == 0)
+                    firstLoose = r * lv.width + c;
             }
         if (loose)
-            errors.push_back(where + ": " + std::to_string(loose) + " walls touch no reachable square");
+            errors.push_back(where + ": " + std::to_string(loose) +
+                             " walls touch no reachable square, the first at " + squareName(lv, firstLoose));
         const std::string key = canonicalKey(lv);
         // emplace leaves an existing entry alone, so a third copy also names the first level and
         // not the second.
@@ -313,8 +341,12 @@
         const size_t tab = line.find('\t');
         // The whole text before the tab must equal the number, so "01" is not taken for 1.
         if (tab == std::string::npos || line.substr(0, tab) != std::to_string(expected)) {
+            // The steps are left out of the message; only the part before the tab is in question.
+            const std::string found = tab == std::string::npos
+                                          ? "it has no tab"
+                                          : "the text before the tab is \"" + line.substr(0, tab) + "\"";
             errors.push_back("solution line " + std::to_string(expected) + " is not \"" +
-                             std::to_string(expected) + "<TAB><steps>\"");
+                             std::to_string(expected) + "<TAB><steps>\": " + found);
             // Counts the bad line too, so the lines after it are still compared with their own
             // numbers.
             ++expected;
